The desktop title benchmark gives one time for the whole trip of a title change, from the media to the panel, the notification, the history in memory and the history file. When that time nears the 100 ms target, nothing in the result says which of the four is slow. When a title goes missing, the error says only that it did not reach every part. Please have the result also show the average time each of the four took to get the title, and have the error name those that did not get it in time. The overall time and the five-second limit stay.

The benchmark emits `titleChanged` on the scripted player and then spins on `processEvents` until four things are true together: the panel has heard a signal, the notification service has a new entry, the newest history entry carries the title, and the history file has grown. The four checks are joined with `&&` in one loop condition, so the loop learns only when the last of them holds. The moments at which the others became true are lost.

That makes the result hard to act on. Suppose the panel has the title after 2 ms, the notification after 4 ms, the entry in memory at the first look, and the file after 60 ms. The present code reports a round of about 60 ms and nothing else, and it would report the same if the notification were the slow one. The failure path has the same weakness: if only the file never grows, the loop runs until `GiveUpMs` and the error reads "the title did not reach every part", which leaves four candidates.

What I need is the time at which each part is first seen to have the title. I keep one optional time per part, indexed in the same order as a small table of names. In each turn of the loop I evaluate all four checks, and any part that has the title now and had no time before gets the current time. The loop ends when every part has a time, which is the same condition as today, or when the limit is over.

The times come from the `QElapsedTimer` that already starts just before the signal is emitted, so they share their origin with the round itself. I read it with `nsecsElapsed` and convert to milliseconds, because `elapsed` counts whole milliseconds and a part reached inside the first one would show as zero. The precision is still limited by the loop: one `processEvents` call may deliver several things, and they then get the same time. That is good enough for finding the slow part against a 100 ms target, and I say so in the comment above the loop.

I considered connecting a slot to each part instead. The panel client and the fake notification service do have signals for this, but the file has none, and the existing comment already says its growth is seen only by looking. Mixing signal times for some parts with polled times for others would make the figures harder to compare. Four separate benchmarks would be another way, but each would need the same window, bus and services, and the four figures would then come from different titles. Polling all of them in one loop keeps them comparable.

Evaluating every check on every turn has one trap. Today the history is read only after the panel and the notification have answered, because `&&` stops early. `HistoryStore::at` indexes its container directly, so `at(size() - 1)` on an empty history would be an invalid access. The folder is a fresh temporary one, so the history is probably empty before the first title. Once the check no longer waits for the others, it has to test `size() > 0` itself.

The other effect of dropping the short circuit is that the file's size is asked for on every turn, rather than only when the other three checks hold. That is one file status query per pass through the event loop. It adds a little work to the measured round, but I expect it to be tiny beside the bus traffic, and without it the file would have no time of its own.

The limit needs some care too. At present a round whose clock shows 5000 ms or more after the loop is an error, even if the last part arrived during the final `processEvents`. I keep that by not recording a time once the limit has passed. A part that turns up at 5001 ms therefore counts as missing, and the round fails as it does now. The failure test can then be simply whether any part lacks a time, and the error text always has at least one name to give. In the example where only the file does not grow, the message becomes "the title did not reach in time: file".

For the report I add each round's times into per-part totals and publish them as user counters with `kAvgIterations`, so the library divides by the number of iterations. With two rounds in which the file takes 60 ms and 40 ms, the total is 100 and `file_ms` shows 50. The totals live inside the benchmark function, so each run the library makes starts from zero. The overall time remains the library's own measurement of the loop, and the counters appear next to it.

The counters are averages over a run, so they do not show a single slow round. The overall time is an average in the same way, so the figures can be read together. They should not be added up, because each one counts from the title change and not from the previous part. The slowest part should sit close to the whole round, and the comment at the top should say where the figures are counted from.

There is no unit test for a benchmark program, so running it is the check. A normal run should show four counters, none larger than the overall wall time beyond rounding. For the failure path, withholding the notification service should produce the error with "notification" in it, and nothing else if the remaining parts work. The new message replaces the old wording, so any script that matches the old text would need a look, though I doubt that one exists.

@@ -2,7 +2,9 @@
 // that follows it: the panel's player (a PropertiesChanged signal received by
 // a desktop's connection), the notification (received by the notification
 // service) and the history (the entry in memory and its line in the file).
-// Target: 100 ms. The bus is a dbus-daemon of the benchmark's own.
+// Target: 100 ms. Beside the whole time stands the mean time of each part,
+// counted from the title change as well, to tell which one is slow. The bus is
+// a dbus-daemon of the benchmark's own.
 #include "benchsupport.h"
 
 #include "app/desktopparts.h"
@@ -25,11 +27,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr qint64 GiveUpMs = 5000;
+
+// The parts that follow a title, by the names they are reported under.
+constexpr std::array PartNames{"panel", "notification", "history", "file"};
+
+// One value for each part, in the order of PartNames.
+template <typename T>
+using PerPart = std::array<T, PartNames.size()>;
+
+// When each part had a title, in milliseconds from the change; empty for a
+// part that has not had it in time.
+using Arrivals = PerPart<std::optional<double>>;
+
+// Notes the time for the parts that have the title now and had not before;
+// past GiveUpMs none is noted. True when every part has its time.
+bool noteArrivals(const PerPart<bool> &reached, const QElapsedTimer &clock, Arrivals &arrivals)
+{
+    const double now = double(clock.nsecsElapsed()) / 1e6;
+    bool complete = true;
+    for (size_t part = 0; part < PartNames.size(); ++part) {
+        if (reached[part] && !arrivals[part] && now < double(GiveUpMs))
+            arrivals[part] = now;
+        complete = complete && arrivals[part].has_value();
+    }
+    return complete;
+}
+
+// The names of the parts without a time, separated by commas.
+std::string missingParts(const Arrivals &arrivals)
+{
+    std::string names;
+    for (size_t part = 0; part < PartNames.size(); ++part) {
+        if (!arrivals[part])
+            names += (names.empty() ? "" : ", ") + std::string(PartNames[part]);
+    }
+    return names;
+}
 
 void BM_TitleReachesTheDesktop(benchmark::State &state)
 {
@@ -63,6 +104,7 @@
     window.mainPlayer().play();
     wmp1.enter(MediaPlayer::Playing);
     int serial = 0;
+    PerPart<double> totals{};
     for (auto _ : state) {
         const QString title = QStringLiteral("Artist - Song number %1").arg(++serial);
         const qsizetype shown = notifications.shown.size();
@@ -73,19 +115,32 @@
         QElapsedTimer clock;
         clock.start();
         emit wmp1.titleChanged(title);
-        // Busy: the file's growth is seen only by looking.
-        while (!(panelHeard && notifications.shown.size() > shown &&
-                 desktop.history().at(desktop.history().size() - 1).title == title &&
-                 QFileInfo(historyPath).size() > fileSize) &&
-               clock.elapsed() < GiveUpMs)
+        Arrivals arrivals;
+        const auto look = [&] {
+            const HistoryStore &history = desktop.history();
+            const PerPart<bool> reached{
+                panelHeard, notifications.shown.size() > shown,
+                history.size() > 0 && history.at(history.size() - 1).title == title,
+                QFileInfo(historyPath).size() > fileSize};
+            return noteArrivals(reached, clock, arrivals);
+        };
+        // Busy: the file's growth is seen only by looking. Parts reached within
+        // one processEvents() get the same time.
+        while (!look() && clock.elapsed() < GiveUpMs)
             QCoreApplication::processEvents();
         QObject::disconnect(heard);
-        if (clock.elapsed() >= GiveUpMs) {
-            state.SkipWithError("the title did not reach every part");
+        const std::string missing = missingParts(arrivals);
+        if (!missing.empty()) {
+            state.SkipWithError(("the title did not reach in time: " + missing).c_str());
             break;
         }
+        for (size_t part = 0; part < PartNames.size(); ++part)
+            totals[part] += *arrivals[part];
         panel.signalled();
     }
+    for (size_t part = 0; part < PartNames.size(); ++part)
+        state.counters[std::string(PartNames[part]) + "_ms"] =
+            benchmark::Counter(totals[part], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TitleReachesTheDesktop)->Unit(benchmark::kMillisecond);
 
